The HttpExchange tests never let an exchange run out of time or be cancelled. The fixture's only way to run one fixes the total time at an hour, never sets an idle time and keeps the virtual clock still, so a broken time limit or a lost cancellation passes unnoticed.

Cover an unanswered request that ends when its total or its idle time has passed, and not before, and one that ends when its task is cancelled. Also check that answers that aren't HTTP, and the framing cases, report no cut, so that the reasons for ending stay distinct.

The fixture has one way to run an exchange, and that method does everything in one go: it builds the request, starts the task, pumps until the task is finished and returns the result. It passes a total of one hour, `std::nullopt` for the idle time, and lets the caller choose only the URL and `maxBodyBytes`. Its comment says outright that only the answer itself can end the exchange and that the virtual clock never moves. That suits tests about parsing, but it rules out any test about time or cancellation.

`HttpExchange::Limits` promises more than that. `total` runs from the start to the last byte, `idle` is the longest silence allowed, and `Cut` has separate values for `deadline` and `cancelled`. Callers probably decide what to tell the user, or whether to try again, from exactly those values. A regression there, such as an idle timer that is never armed, would leave a caller waiting on a silent server, and a test that goes through `exchange` could not show it.

Suppose I tried it with the present helper by calling `exchange(relay.base("/stall/answer"), 1024)`. The relay leaves requests under `/stall/` unanswered until it ends, and `pumpUntil` does not move the clock, so the hour never passes. After 20 seconds of real time `EXPECT_TRUE` fails, and `value_or` hands back a default `Response` with no status and `Cut::none`. The caller never gets the `Task`, so it can neither cancel the exchange nor advance the clock while the exchange is waiting.

So the useful step is to split the helper where the task becomes available. `start` takes the URL and a whole `Limits` and returns the task. `finish` does the pumping and reads the result. `exchange` becomes the two in sequence with the same hour, the same missing idle time and the same 20-second bound, so tests that call it get what they got before. I prefer this to giving `exchange` more parameters, because a cancellation has to happen between the start and the end, and no extra argument expresses that cleanly.

The idle limit needs care about when the clock moves. If I advance it while the connection is still being made, a later event on the socket could count as activity at the new moment and push the idle end further out. I therefore want the request to have reached the relay before any virtual time passes. `LoopbackRelay::headSeen` reports exactly that, as soon as a request's head has been read. A stalled request gets no bytes back, so nothing on the answering side can restart the silence afterwards. I considered polling `requests()` instead, but whether a stalled request is recorded there before the stall still has to be checked, whereas the moment at which `headSeen` is called is documented.

`headSeen` runs on the relay's threads, so the count it raises must be atomic. It must also outlive the relay, because the relay keeps the callback. For that reason `headsSeen` is a fixture member declared before `relay`: members are destroyed in reverse order, so the relay goes first. A local flag captured by reference would dangle once the helper returned. `startUnanswered` compares the count with its value before the start, because the test on time starts several exchanges on one relay and a plain flag would already be set on the second pass.

For the time limits I use three cases: only a total of 30 seconds, only an idle time of 30 seconds, and an idle time of 30 seconds under a total of one hour. The last one shows that the shorter limit wins when both are present. Take the first case. With the clock advanced by `30s - 1ms` the task must still be running, and after one more millisecond it must end with no status and `Cut::deadline`. Checking only the end would let a limit that fires too early pass. The final pumping goes through `finish`, so the test does not depend on whether the task needs another turn of the Qt event loop to wind up. All of this costs no real waiting beyond the loopback connection.

Cancellation uses the same unanswered request with a total of one hour. The test calls `cancel()` once the request has arrived and then `finish`, which leaves the clock alone. The exchange must therefore end through the cancellation and not through the hour, and it must report `Cut::cancelled` with no status. Checking the cut matters here, because a missing status alone looks the same for every kind of failure.

That last point also applies to the loops that already exist. In the test for answers that aren't HTTP, an answer such as `SSH` is checked for a missing status and `ProtocolFailure`, but the cut is not looked at. If the exchange wrongly said `deadline` as well, the test would still pass. `Cut` lists only the ceiling, the time limits and cancellation as reasons, so a protocol failure should leave it at `none`, and I check that. The framing loop compares status, body and error, and there too I expect `Cut::none`, since neither a whole answer nor a connection closed by the server is one of those three reasons.

I leave `error` unchecked for the timed-out and cancelled exchanges. The header does not say which `QNetworkReply` code accompanies those cuts, and a test should not turn an unstated detail into a promise. The ceiling in these tests is 1024 bytes but plays no part, because no body ever arrives. Everything stays within the test program: `HttpExchange` and the relay already offer all that these checks need.

@@ -6,25 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 using namespace std::chrono_literals;
 
 class HttpExchangeTest : public ::testing::Test, WithTestApplication {
 protected:
+    Task<HttpExchange::Response> start(const QUrl& url, const HttpExchange::Limits& limits)
+    {
+        HttpExchange::Request request;
+        request.url = url;
+        return startTask(clock, HttpExchange::send(clock, request, limits));
+    }
+
+    // Waits for an exchange to end, without moving the virtual clock.
+    HttpExchange::Response finish(const Task<HttpExchange::Response>& task)
+    {
+        EXPECT_TRUE(clock.pumpUntil([&] { return task.isFinished(); }, 20s));
+        return task.result().value_or(HttpExchange::Response{});
+    }
+
     // Runs one exchange with a total time far beyond the test's: only the answer itself
     // can end it, and the virtual clock never moves.
     HttpExchange::Response exchange(const QUrl& url, qint64 maxBodyBytes)
     {
-        HttpExchange::Request request;
-        request.url = url;
-        const Task<HttpExchange::Response> task =
-            startTask(clock, HttpExchange::send(clock, request, {std::chrono::hours(1), std::nullopt, maxBodyBytes}));
-        EXPECT_TRUE(clock.pumpUntil([&] { return task.isFinished(); }, 20s));
-        return task.result().value_or(HttpExchange::Response{});
+        return finish(start(url, {std::chrono::hours(1), std::nullopt, maxBodyBytes}));
+    }
+
+    // Starts an exchange that the relay never answers, and returns once its request has
+    // arrived there: from then on only the limits or a cancellation can end it.
+    Task<HttpExchange::Response> startUnanswered(const HttpExchange::Limits& limits)
+    {
+        relay.headSeen([this](const std::string&) { ++headsSeen; });
+        const int before = headsSeen;
+        const Task<HttpExchange::Response> task = start(relay.base("/stall/answer"), limits);
+        EXPECT_TRUE(clock.pumpUntil([&] { return headsSeen > before; }, 20s));
+        return task;
     }
 
     TestScheduler clock;
+    std::atomic<int> headsSeen = 0;  // counted on the relay's threads, so it outlives the relay
     LoopbackRelay relay;
 };
 
@@ -49,6 +72,30 @@
     }
 }
 
+// Without an answer, an exchange ends when its total or its idle time has passed,
+// whichever comes first, and not before.
+TEST_F(HttpExchangeTest, AnUnansweredExchangeEndsWhenItsTimeRunsOut)
+{
+    const struct {
+        const char* name;
+        HttpExchange::Limits limits;
+    } cases[] = {
+        {"total", {30s, std::nullopt, 1024}},
+        {"idle", {std::nullopt, 30s, 1024}},
+        {"idle within a longer total", {1h, 30s, 1024}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Task<HttpExchange::Response> task = startUnanswered(c.limits);
+        clock.advance(30s - 1ms);
+        EXPECT_FALSE(task.isFinished());
+        clock.advance(1ms);
+        const HttpExchange::Response response = finish(task);
+        EXPECT_EQ(response.status, std::nullopt);
+        EXPECT_EQ(response.cut, HttpExchange::Cut::deadline);
+    }
+}
+
 // An answer that isn't HTTP fails at its first byte that can't begin a status line,
 // without waiting for a line end or for the time to run out.
 TEST_F(HttpExchangeTest, AnAnswerThatIsNotHttpFailsAtOnce)
@@ -60,6 +107,7 @@
         const HttpExchange::Response response = exchange(server.base(), 1024);
         EXPECT_EQ(response.status, std::nullopt);
         EXPECT_EQ(response.error, QNetworkReply::ProtocolFailure);
+        EXPECT_EQ(response.cut, HttpExchange::Cut::none);
     }
 }
 
@@ -90,7 +138,18 @@
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.body, c.body);
         EXPECT_EQ(response.error, c.error);
+        EXPECT_EQ(response.cut, HttpExchange::Cut::none);
     }
 }
 
+// Cancelling the task ends its exchange at once, however much of its time is left.
+TEST_F(HttpExchangeTest, ACancelledExchangeEndsAtOnce)
+{
+    const Task<HttpExchange::Response> task = startUnanswered({1h, std::nullopt, 1024});
+    task.cancel();
+    const HttpExchange::Response response = finish(task);
+    EXPECT_EQ(response.status, std::nullopt);
+    EXPECT_EQ(response.cut, HttpExchange::Cut::cancelled);
 }
+
+}
